The filter helper in the panel tests cannot be nested. When a FilterScope ends it clears the global filter, even if another FilterScope around it is still open, so the rest of the outer block silently runs unfiltered. A test that narrows a filter and then returns to the wider one therefore checks the wrong thing. An ending scope should put back the filter that was in force when it began, both text and scope. Please cover this on the filter itself, in the list panel and in the index-card panel.

FilterScope writes its two arguments into the global object returned by outline_filter() and, in its destructor, assigns a fresh OutlineFilter() to that object. This is right for a single scope that starts from an empty filter. It is wrong as soon as one scope opens inside another, because the destructor knows nothing about what was there before. The struct's own comment admits this: scopes are not for nesting, and the end of an inner one clears the filter of the outer one too.

The cause is that the constructor overwrites the filter without remembering it. Take an outer FilterScope with the text "tax" and an inner one with "taxi". While the inner one lives, the text is "taxi", as intended. When it ends, the present destructor leaves an empty text, although the outer object still exists and its author expects "tax". With the new lines the text goes back to "tax", and it becomes whatever preceded the outer scope only when the outer one ends too.

The scope number suffers in the same way. If an outer filter carries scope 1 and an inner one takes the default 0, the present destructor leaves an empty filter, and both the text and the 1 are lost. A topic that an outer filter keeps by its id would then no longer be kept for that reason. Restoring the text alone would thus be half a repair, and the whole filter has to come back.

What makes this worth fixing is that the failure is quiet. An empty filter lets every row through, so a check made after an inner scope may still pass for the wrong reason. The index-card case shows it well. Its last step clears pf_FILTER, rebuilds and expects 3 rows, and its comment argues that the filter is still set, so 3 rows mean the panel ignored it. If an inner scope had cleared the filter earlier, those 3 rows would prove nothing.

I therefore let FilterScope keep a copy of the OutlineFilter it finds, taken in the member initializer before the constructor body writes anything. The destructor assigns that copy back. I copy the whole object and not the two fields separately, because the present destructor already replaces the whole object. Any further field the filter may have is then handled along with text and scope. OutlineFilter is already assigned as a value here, so copying it should be unproblematic.

An explicit stack of filters would be another way, with a push and a pop. I see no need for it. C++ destroys local objects in reverse order of their construction, so each FilterScope only has to remember its immediate predecessor, and the nesting of the blocks is the stack. It also keeps the constructor's signature, so a case that opens a FilterScope today needs no change.

A copied FilterScope would be a trap under this design, since two objects would hold the same saved filter and the later destructor could write it back at an unexpected moment. I delete the copy constructor and the copy assignment. A named local variable, which is how the struct's comment says it has to be used, is unaffected.

For a single scope that starts from an empty filter, the outcome stays what it is now, because the saved copy is itself empty. The difference appears only when something was set before. That includes a filter written directly into outline_filter() without a FilterScope, which today is wiped by the next scope to end. Early returns are also covered: a failing QCOMPARE leaves the test function, and the destructors still run from the inside out.

The filter is read while a panel is filled, so restoring it does not change rows that already exist. Every check after a change of filter needs a rebuild first, and it is easy to forget one and compare stale titles. I add a small member to FillBuilder, refilledTitles(), which rebuilds the scene and returns the titles of the panel's rows. It goes through the scene's rebuild() and does not call build() directly, so the path is the one the scene itself takes. It serves as a first fill as well, because build() creates the panel when the scene has none.

The first new case, filterScopesNest, looks at the filter alone. It opens three levels: "outer" with scope 1, "inner" with scope 0, and an empty text with scope 3. After the third level ends, "inner" and 0 have to be back, and after the second, "outer" and 1. The empty text is deliberate, because a restore that treated an empty text as nothing to undo would be a mistake worth catching.

The same case then changes the text by hand to "by hand" inside the outer scope and opens another inner one with "inner" and 2. When that ends, the text has to be "by hand" and the scope still 1. This pins the rule precisely: what returns is the filter in force when the scope began, not the arguments of the enclosing FilterScope. At the end the case compares with the text and scope recorded before it opened anything, so it does not assume what they were.

The second case, listFilterNested, goes through a ListPanel with the titles Taxes 2023, Other, Syntax, TAXI and tab. Without a filter all five are listed, under "tax" three of them, and under "taxi" only TAXI. After the inner scope a refill has to give the three again, and after the outer one all five. With the present destructor the refill after the inner scope would already give five, so that comparison is the one that exposes the fault.

For the index cards I extend the existing case and write no separate one, since its topics and its filter already suit the purpose. Scope topic and "a Budget line" are the expected cards there, the first of them probably kept by its id. An inner filter with the same text "budget" and the id of Other should give "a Budget line" and Other. After it ends, the scope number has to be that of Scope topic again, and a refill has to show the first pair. Since the two filters differ in the scope alone, this checks the part a text-only restore would miss.

That extension stands before the step that clears pf_FILTER, so the step now also depends on the outer filter having come back, and its comment stays true. The remaining work is to declare the two new slots, so that the test runner finds them, and to mention nesting in the opening description of the tests. The comment that forbids nesting has to go, because it would be false. Nothing in the panels themselves changes, and the existing comparisons stay as they are.

@@ -1,4 +1,5 @@
-// The list panel (rows in list order, group paths, the filter, its width),
+// The list panel (rows in list order, group paths, the filter alone and
+// nested, its width),
 // the colour summary (entries, counts, clicks, pictures) and the
 // index-card panel (the grid following the view's width, the filter's
 // scope, card pictures by preset, clicks on the title band, the letter
@@ -31,18 +32,26 @@
 
 namespace {
 
-// Sets the global filter for a scope.
+// Sets the global filter for a scope and then puts back the one it found.
 struct FilterScope {
     // The filter is global and is read while a panel is filled, so a named local has to be alive
     // before the rebuild and stay alive through it.
     FilterScope(const QString& text, int scope = 0)
+        : m_found(outline_filter())
     {
         outline_filter().text = text;
         outline_filter().scope = scope;
     }
-    // Puts back an empty default filter, not the one found at the start. Scopes are therefore not
-    // for nesting: the end of an inner one clears the filter of the outer one too.
-    ~FilterScope() { outline_filter() = OutlineFilter(); }
+    // Scopes may be nested: locals end in reverse order, so the end of an inner one brings back
+    // the filter of the outer one. Rows already made stay as they are until the next rebuild.
+    ~FilterScope() { outline_filter() = m_found; }
+    // A copy would put the same filter back a second time, at some later moment.
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+
+private:
+    // The whole filter as it was before the constructor wrote to it.
+    OutlineFilter m_found;
 };
 
 // Fills the scene's one panel with the list through the panel's own fill.
@@ -67,6 +76,13 @@
         // from the list alone.
         scene()->clearItems();
         panel()->produceItems(items);
+    }
+    // Rebuilds the scene under the filter now in force and gives the titles of the new rows. It
+    // may also be the first build.
+    QStringList refilledTitles()
+    {
+        scene()->rebuild();
+        return rowTitles(panel());
     }
     // For use after the first build, which creates the panel. A panel of another type gives null.
     Panel* panel() const { return dynamic_cast<Panel*>(scene()->panelAt(0)); }
@@ -188,6 +204,8 @@
     void groupPaths();
     void listRowsShowTheirGroupPath();
     void listFilter();
+    void filterScopesNest();
+    void listFilterNested();
     void listWidth_data();
     void listWidth();
     void listWithoutRows();
@@ -315,6 +333,70 @@
     scene.rebuild();
     QCOMPARE(rowTitles(builder->panel()),
              (QStringList{QStringLiteral("Taxes 2023"), QStringLiteral("Syntax"), QStringLiteral("TAXI")}));
+}
+
+// The end of a filter scope brings back the filter in force at its start, text and scope.
+void TstPanels::filterScopesNest()
+{
+    SceneServices services;
+    VlmModel model;
+    const QString textBefore = outline_filter().text;
+    const int scopeBefore = outline_filter().scope;
+    auto inForce = [](const QString& text, int scope) {
+        return outline_filter().text == text && outline_filter().scope == scope;
+    };
+    {
+        FilterScope outer(QStringLiteral("outer"), 1);
+        QVERIFY(inForce(QStringLiteral("outer"), 1));
+        {
+            FilterScope inner(QStringLiteral("inner"));
+            QVERIFY(inForce(QStringLiteral("inner"), 0));
+            {
+                // An empty text is a filter to set and to undo like any other.
+                FilterScope innermost(QString(), 3);
+                QVERIFY(inForce(QString(), 3));
+            }
+            QVERIFY(inForce(QStringLiteral("inner"), 0));
+        }
+        QVERIFY(inForce(QStringLiteral("outer"), 1));
+        // A change made by hand counts too: the filter found comes back, not the arguments of the
+        // outer scope.
+        outline_filter().text = QStringLiteral("by hand");
+        {
+            FilterScope inner(QStringLiteral("inner"), 2);
+            QVERIFY(inForce(QStringLiteral("inner"), 2));
+        }
+        QVERIFY(inForce(QStringLiteral("by hand"), 1));
+    }
+    QVERIFY(inForce(textBefore, scopeBefore));
+}
+
+void TstPanels::listFilterNested()
+{
+    SceneServices services;
+    VlmModel model;
+    SceneDb db;
+    const QStringList all{QStringLiteral("Taxes 2023"), QStringLiteral("Other"), QStringLiteral("Syntax"),
+                          QStringLiteral("TAXI"), QStringLiteral("tab")};
+    const QStringList tax{QStringLiteral("Taxes 2023"), QStringLiteral("Syntax"), QStringLiteral("TAXI")};
+    std::vector<ktItem*> items;
+    for (const QString& title : all)
+        items.push_back(db.add(title));
+    OutlineSceneBase scene(nullptr);
+    auto* builder = new FillBuilder<ListPanel>(&scene, items);
+    scene.setBuilder(builder);
+    QCOMPARE(builder->refilledTitles(), all);
+    {
+        FilterScope outer(QStringLiteral("tax"));
+        QCOMPARE(builder->refilledTitles(), tax);
+        {
+            FilterScope inner(QStringLiteral("taxi"));
+            QCOMPARE(builder->refilledTitles(), QStringList{QStringLiteral("TAXI")});
+        }
+        // Five rows here would mean that the inner scope had cleared the outer filter.
+        QCOMPARE(builder->refilledTitles(), tax);
+    }
+    QCOMPARE(builder->refilledTitles(), all);
 }
 
 void TstPanels::listWidth_data()
@@ -609,6 +691,14 @@
     scene.setBuilder(builder);
     scene.rebuild();
     QCOMPARE(rowTitles(builder->panel()), (QStringList{QStringLiteral("Scope topic"), QStringLiteral("a Budget line")}));
+    {
+        // The same text with the id of another topic: now that one is kept without a match.
+        FilterScope inner(QStringLiteral("budget"), other->id());
+        QCOMPARE(builder->refilledTitles(), (QStringList{QStringLiteral("a Budget line"), QStringLiteral("Other")}));
+    }
+    // The outer filter is back with its own scope.
+    QCOMPARE(int(outline_filter().scope), scope->id());
+    QCOMPARE(builder->refilledTitles(), (QStringList{QStringLiteral("Scope topic"), QStringLiteral("a Budget line")}));
     // Without the panel's filter flag every item is taken.
     builder->panel()->clearFlag(ProtoPanel::pf_FILTER);
     // The panel survives the rebuild with its flag cleared. The filter itself is still set, so
